The system's colour adjustment and halftone dialogs receive the printer name only as 8-bit text. If the name has characters that its 8-bit code page lacks, the dialog shows a damaged name, and the user cannot tell which printer is being edited. Where htui.dll offers the UTF-16 variants of these dialogs, `HTUI_ColorAdjustmentW` and `HTUI_DeviceColorAdjustmentW`, they should be used so that the name arrives intact. A library with only the 8-bit functions must keep working as today, and one with only the UTF-16 functions should show the dialogs too. Confirming and cancelling keep their present meaning.

Both functions hand their text to htui.dll through `nstring()`. `EditSystemColorAdjustment` passes `caption.nstring()` as the title, and `EditSystemHalftone` passes `name.nstring()` as the device. The property page passes `ui_->printer_name` to both, so in practice this text is the printer's name. `OString` holds a text in an 8-bit and a UTF-16 form, and its contract says that a conversion to an 8-bit code page loses the characters that the code page lacks. The loss therefore happens before the dialog sees anything, and the dialog cannot repair it.

There is a second way for the name to go wrong. `nstring()` answers in the string's own code page, which may be UTF-8 (1208), while a function that takes `LPSTR` probably reads its text in the system's ANSI code page. A name that is complete as UTF-8 can then still be displayed as the wrong characters. Passing UTF-16 removes both problems, because there is no code page left to disagree about.

The library follows the usual Win32 convention, so the UTF-16 variants should be exported with a `W` suffix and the same parameters, except that the texts are `LPWSTR`. Those export names and signatures are the one platform fact that I still want to check against a real htui.dll. A wrong export name is harmless, because `GetProcAddress` answers null and the 8-bit function is used. A wrong signature would not be harmless, so I declare separate function types for the wide dialogs instead of casting the narrow ones.

I considered staying with the 8-bit functions and calling `SetCodePage(0)` on the local copy. That would settle the disagreement between code pages, but it still drops every character outside the ANSI code page, which is the main defect. Switching to the wide functions alone is not acceptable either: a library without them would stop showing dialogs that it shows today. So the wide function comes first and the 8-bit one remains as the fallback.

`HalftoneLibrary` is the right place for the lookup, since it already owns the module and the resolved pointer. Its constructor takes both export names and resolves each through a small private `Find`, which keeps the present check for a null module. `module_` is declared before the two function pointers, so it is initialised before `Find` reads it. Using two `HalftoneLibrary` objects per call would also work, but each would load and free the module just to find one more function. The cast through `void*` moves into one shared helper, so `Get` and `GetWide` differ only in the pointer that they convert.

Take a printer named "印刷室" with an ANSI code page of 1252 and a library that exports both variants. At present the dialog gets the result of `nstring()`, and since code page 1252 has none of these three characters, they are probably replaced by something like "???". With the new lines `show_wide` is not null, so the dialog gets the three UTF-16 units unchanged. The remaining arguments of the colour dialog are the same in both branches: two null pointers for the picture, `&adjustment`, `!color` and `TRUE`.

Now take a printer named "Office" and a library that exports only `HTUI_DeviceColorAdjustment`. At present `show` is found and is called with "Office" and `&data`. With the new lines `show_wide` is null, so the conditional takes the other branch and makes the same call with the same text. If the dialog answers 1, the adjusted values are written back and the function returns `IDOK`. If it answers 0 or a negative number, the function returns `IDCANCEL` before any write, as it does now.

The early return has to change with the lookup. Today `!show` alone means that there is no dialog, but a library with only the wide function can now show one, so the test becomes `!show && !show_wide`. That also guarantees that the fallback branch never calls a null pointer: it runs only when `show_wide` is null, and in that case `show` must have been found. Without the library both pointers are null, and the answer is still `IDCANCEL` with nothing shown.

The `const_cast` remains necessary, because `wstring()` returns a pointer to const just as `nstring()` does, while the dialogs declare a writable parameter. The local `caption` and `name` objects keep the text alive for the duration of the call, and `wstring()` is never null, so an empty name is passed as an empty text. In `EditSystemHalftone` I store the result in `answer` before testing it, since a conditional call inside the `if` would be hard to read. The comments on the class and at the top of the file speak of a single function, so they need to mention both forms.

A test should use a stand-in htui.dll that records its arguments. With both variants exported, a name outside the ANSI code page should reach the wide function unchanged, and the 8-bit function should not be called. With only the 8-bit variant, the text and the other arguments should be what they are today, and with only the wide variant the dialog should appear. In each setup a positive answer should store the edited values and return `IDOK`, while 0 should leave the DEVMODE untouched and return `IDCANCEL`.

@@ -1,8 +1,9 @@
 /*
  * Opens the halftone dialogs of htui.dll on the halftone record in a DEVMODE's private part. Each
  * function finds the record with HalftoneSettings and loads the dialog function through
- * HalftoneLibrary. It lets the dialog edit a local copy and writes that copy back only when the
- * dialog returns a positive answer.
+ * HalftoneLibrary, in its UTF-16 form where the library has one and else in its 8-bit form. It
+ * lets the dialog edit a local copy and writes that copy back only when the dialog returns a
+ * positive answer.
  */
 #include "pages/graphics/system_halftone.h"
 
@@ -20,29 +21,54 @@
                                             BOOL may_change);
 using DeviceAdjustmentDialog = LONG(WINAPI*)(LPSTR device, DEVHTADJDATA* data);
 
-// A function of the library, as long as the object lives.
+// The same dialogs with their texts in UTF-16.
+using WideColorAdjustmentDialog = LONG(WINAPI*)(LPWSTR title, HANDLE picture, LPWSTR picture_title,
+                                                COLORADJUSTMENT* adjustment, BOOL monochrome_only,
+                                                BOOL may_change);
+using WideDeviceAdjustmentDialog = LONG(WINAPI*)(LPWSTR device, DEVHTADJDATA* data);
+
+// A function of the library in its 8-bit and its UTF-16 form, as long as the object lives.
 class HalftoneLibrary {
 public:
-    // The module stays loaded until destruction, so the pointer from Get can be called only while
-    // this object lives.
-    explicit HalftoneLibrary(const char* function)
+    // The module stays loaded until destruction, so the pointers from Get and GetWide can be called
+    // only while this object lives.
+    HalftoneLibrary(const char* function, const char* wide_function)
         : module_(LoadLibraryW(TEXT("htui.dll")))
-        , function_(module_ ? GetProcAddress(module_, function) : nullptr) {}
+        , function_(Find(function))
+        , wide_function_(Find(wide_function)) {}
     ~HalftoneLibrary() {
         if (module_) FreeLibrary(module_);
     }
     HalftoneLibrary(const HalftoneLibrary&) = delete;
     HalftoneLibrary& operator=(const HalftoneLibrary&) = delete;
 
+    // The 8-bit form, null if there is none.
     template <class F>
     F Get() const {
-        // Passes through void* to turn the generic FARPROC into the dialog's own function type.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(function_));
+        return Cast<F>(function_);
+    }
+
+    // The UTF-16 form, null if there is none.
+    template <class F>
+    F GetWide() const {
+        return Cast<F>(wide_function_);
     }
 
 private:
+    FARPROC Find(const char* name) const {
+        return module_ ? GetProcAddress(module_, name) : nullptr;
+    }
+
+    template <class F>
+    static F Cast(FARPROC function) {
+        // Passes through void* to turn the generic FARPROC into the dialog's own function type.
+        return reinterpret_cast<F>(reinterpret_cast<void*>(function));
+    }
+
+    // Comes first, because Find needs it to initialize the others.
     HMODULE module_;
     FARPROC function_;
+    FARPROC wide_function_;
 };
 
 // The halftone settings after the public part of a DEVMODE, null unless they are complete.
@@ -59,14 +85,19 @@
 
 int EditSystemColorAdjustment(DEVMODEW* settings, const OString& title, bool color) {
     COMMONPRIVATEDM* const halftone = HalftoneSettings(settings);
-    const HalftoneLibrary library("HTUI_ColorAdjustment");
+    const HalftoneLibrary library("HTUI_ColorAdjustment", "HTUI_ColorAdjustmentW");
     const auto show = library.Get<ColorAdjustmentDialog>();
-    if (!halftone || !show) return IDCANCEL;
+    const auto show_wide = library.GetWide<WideColorAdjustmentDialog>();
+    if (!halftone || (!show && !show_wide)) return IDCANCEL;
     // The settings are not aligned where they are.
     COLORADJUSTMENT adjustment = halftone->adjustment;
     OString caption(title);
+    // The 8-bit form loses the characters that its code page lacks, so it is the second choice.
     const LONG answer =
-        show(const_cast<LPSTR>(caption.nstring()), nullptr, nullptr, &adjustment, !color, TRUE);
+        show_wide ? show_wide(const_cast<LPWSTR>(caption.wstring()), nullptr, nullptr, &adjustment,
+                              !color, TRUE)
+                  : show(const_cast<LPSTR>(caption.nstring()), nullptr, nullptr, &adjustment,
+                         !color, TRUE);
     if (answer <= 0) return IDCANCEL;
     halftone->adjustment = adjustment;
     return IDOK;
@@ -74,9 +105,10 @@
 
 int EditSystemHalftone(DEVMODEW* settings, const OString& device, int x, int y, bool color) {
     COMMONPRIVATEDM* const halftone = HalftoneSettings(settings);
-    const HalftoneLibrary library("HTUI_DeviceColorAdjustment");
+    const HalftoneLibrary library("HTUI_DeviceColorAdjustment", "HTUI_DeviceColorAdjustmentW");
     const auto show = library.Get<DeviceAdjustmentDialog>();
-    if (!halftone || !show) return IDCANCEL;
+    const auto show_wide = library.GetWide<WideDeviceAdjustmentDialog>();
+    if (!halftone || (!show && !show_wide)) return IDCANCEL;
     DEVHTINFO defaults;
     // The dialog gets the system's defaults for this DEVMODE beside the stored values, and it
     // edits only `adjusted`.
@@ -90,7 +122,9 @@
     data.pAdjHTInfo = &adjusted;
     OString name(device);
     // The name is copied because the dialog takes a writable string.
-    if (show(const_cast<LPSTR>(name.nstring()), &data) <= 0) return IDCANCEL;
+    const LONG answer = show_wide ? show_wide(const_cast<LPWSTR>(name.wstring()), &data)
+                                  : show(const_cast<LPSTR>(name.nstring()), &data);
+    if (answer <= 0) return IDCANCEL;
     halftone->halftone = adjusted;
     return IDOK;
 }
